A control that is disabled never shows its tooltip, because Windows sends no mouse messages to a disabled window. That is when the user most needs the hint, for example to learn what a greyed button would do. We want the tooltip of a disabled control to appear when the mouse rests over it, just as it does for an enabled one. It has to keep working when the control is enabled or disabled at run time, moves, or gets another text. A disabled control on a tab that is not shown must not show its tooltip over the visible page.

In `add_tooltip`, every control is registered with the tooltip window in the same way: `TTF_IDISHWND | TTF_SUBCLASS`, with the control's handle in `uId`. With these flags the tooltip control subclasses the control itself and waits for mouse messages to arrive there. For an enabled button that is the right choice, since the button gets the mouse and the tip opens.

A disabled child window gets no mouse input at all. Windows skips it in hit testing and gives the message to whatever lies behind it, in the end the parent. The subclass on the disabled control therefore waits for messages that never come. The tool is registered correctly and its text is right, but nothing can trigger it.

The tooltip control has a second form of tool for this situation. Without `TTF_IDISHWND`, `uId` is only an identifier and `rect` gives an area in the client coordinates of `hwnd`. With `TTF_SUBCLASS` it then listens to `hwnd`, here the main window, and opens the tip when the mouse is inside the area. So a disabled control needs an area tool, and an enabled control keeps the tool it has today.

An example shows the difference. Take a disabled button that covers (20, 100) to (120, 125) in the client area, with the mouse resting at (60, 110). Under the present lines its tool names the button as the window to watch, the button hears nothing and no tip opens. Under the new lines the tool's `rect` is {20, 100, 120, 125}, the main window gets the mouse move, the point lies inside and the tip opens.

I could use area tools for all controls, but that would break the enabled ones: the mouse over an enabled button goes to the button, so the main window would never see it. I could also keep both tools for each control, but then there would be two identities to add, remove and keep in step. One tool per control, whose form follows the `WS_DISABLED` style, is simpler.

The identity of a tool is the pair of `hwnd` and `uId`. Both forms can use the same pair, the main window and the control's handle. That keeps `remove_tooltip` simple, because it need not know which form was registered, and any lookup of a tool by that pair still finds it. I build the pair in one small helper, `tool_key`, and take the window from `GetParent`, which is the main window for these child controls.

An area tool brings a duty that the handle form does not have: its rectangle does not follow the control. The first case is visibility. `show_tab` hides the controls of the page that goes away, and an area left in place would then open the tip of a hidden control over the new page. I give a hidden control an empty rectangle, which contains no point, and refresh the area right after each `ShowWindow` in the loop. In the example, leaving the button's tab turns {20, 100, 120, 125} into {0, 0, 0, 0}, and coming back restores it.

That refresh has to be explicit in `show_tab`. The main window has drawing turned off during the loop, which clears its visible style, and a child whose parent is not visible may only have its style bit changed, without a position message. For the same reason the visibility test has to read the control's own `WS_VISIBLE` bit and not call `IsWindowVisible`, which would also look at the parent. The loop already reads the style in this way, so both can share a helper.

The second case is movement. When the screen's dots per inch change, the controls are moved, and the rectangle must move with them. The code that does the moving is elsewhere, so a call there is no option here. A small window subclass on each control with a tooltip can watch `WM_WINDOWPOSCHANGED` and send the new area with `TTM_NEWTOOLRECTW`. If the button in the example moves to (40, 200) to (240, 250), its area becomes exactly that. Some controls are already subclassed with `control_procedure` under id 1; the new procedure is a different function and uses id 2, so the two do not meet.

The third case is the change of state itself. In `mirror`, `Property::Enabled` falls into the last branch, which only calls `show_property`. The flags of a tool decide which window is subclassed when the tool is added, so switching form means removing the tool and adding it again. This has to happen after `show_property`, because `add_tooltip` reads the style that `show_property` presumably sets with `EnableWindow`. The `ToolTip` branch already removes and adds, so both branches can share one local lambda. For a control without a tooltip, the removal finds nothing and nothing is added.

At creation nothing special is needed. `finish_control` receives a control that already carries its visible and disabled styles, so `add_tooltip` picks the right form at once, and a control made ahead of time for a hidden tab starts with an empty area. I note this dependency beside the call, since somebody who later enables or shows controls after creation would have to know it.

One assumption still has to be checked on a real window. The main window sees the mouse only if nothing behind the disabled control takes it. Plain static controls, group boxes and the page of a tab control answer hit tests as transparent, so the message probably reaches the main window for the frames and containers used here. Enabled controls keep their own messages, so an area tool does not interfere with their tips even where the rectangles overlap.

Tests can check the registration without a mouse, by asking the tooltip window with `TTM_GETTOOLINFOW` for the pair of main window and control handle. An enabled control should have `TTF_IDISHWND`; after `set_enabled(false)` the flag should be gone and `rect` should equal the control's place in the client area; after `set_enabled(true)` the flag should be back. The text should be the same in each state.

Two more cases are worth pinning down. For a disabled control with a tooltip, changing to another tab should leave an empty `rect`, and returning should restore it. Moving that control with `SetWindowPos` should change `rect` to the new place. Fixtures reach the controls through `control_handle`, whose behaviour does not change, so these tests need no new access to the window.

@@ -6,6 +6,12 @@
  * one of their controls, or all at once from `create_all_controls`. Property changes reach
  * `mirror` through `property_changed`. `mirroring_` marks those changes so the event handlers
  * ignore the notifications they cause.
+ *
+ * Each control with a tooltip has one tool in `tooltips_`, identified by the main window and the
+ * control's handle. An enabled control is watched itself. A disabled one gets no mouse messages,
+ * so its tool is the area it covers in the main window. That area is empty while the control is
+ * hidden, follows the control when it moves (`tooltip_procedure`) and is brought up to date when
+ * its tab shows or hides (`show_tab`).
  */
 #include "platform/win32/win32_window.h"
 
@@ -24,6 +30,77 @@
 constexpr int kFirstControlId = 100;
 // Menu command ids start here, far above the control ids, so the two ranges do not meet.
 constexpr int kFirstMenuId = 1000;
+// The subclass id of `tooltip_procedure`; `control_procedure` has id 1 on some of the same
+// controls.
+constexpr UINT_PTR kTooltipSubclassId = 2;
+
+// Whether the window itself has `style`, whatever the state of its parent. `IsWindowVisible`
+// would say no for every control while the main window is hidden or has its drawing turned off.
+bool has_style(HWND window, LONG_PTR style) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// What identifies a control's tool in the tooltip window: the main window, which is the parent of
+// every control, and the control's handle. It is the same for both forms of tool.
+TOOLINFOW tool_key(HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The area a control covers in its parent's client area; empty, so that no point lies in it,
+// while the control is hidden.
+RECT covered_area(HWND control) {
+    RECT area{};
+    if (has_style(control, WS_VISIBLE)) {
+        GetWindowRect(control, &area);
+        MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+    }
+    return area;
+}
+
+// The tool for a control in its present state, still without its text.
+TOOLINFOW make_tool(HWND control) {
+    TOOLINFOW tool = tool_key(control);
+    // TTF_SUBCLASS lets the tooltip window see the mouse moving over the window it watches.
+    tool.uFlags = TTF_SUBCLASS;
+    if (has_style(control, WS_DISABLED)) {
+        // The mouse passes through a disabled control to the main window, so the main window is
+        // watched, within the control's area.
+        tool.rect = covered_area(control);
+    } else {
+        // With TTF_IDISHWND, `uId` is the window to watch: the control itself.
+        tool.uFlags |= TTF_IDISHWND;
+    }
+    return tool;
+}
+
+// Brings the area of a disabled control's tool up to date after the control was moved, shown or
+// hidden. An enabled control is watched itself and needs no area; without a tool nothing happens.
+void update_tool_area(HWND tooltips, HWND control) {
+    if (!has_style(control, WS_DISABLED)) {
+        return;
+    }
+    TOOLINFOW tool = tool_key(control);
+    tool.rect = covered_area(control);
+    SendMessageW(tooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Subclasses every control that has a tooltip, to keep its tool's area where the control is,
+// whoever moves it. `tooltips` is the tooltip window's handle.
+LRESULT CALLBACK tooltip_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                                   UINT_PTR id, DWORD_PTR tooltips) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, tooltip_procedure, id);
+    }
+    const LRESULT result = DefSubclassProc(control, message, wparam, lparam);
+    if (message == WM_WINDOWPOSCHANGED) {
+        update_tool_area(reinterpret_cast<HWND>(tooltips), control);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -183,6 +260,8 @@
     by_handle_[native.handle] = static_cast<std::size_t>(&native - natives_.data());
     // FALSE: the control is not yet drawn, so nothing needs repainting.
     SendMessageW(native.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(native)), FALSE);
+    // The control was created with its visible and disabled styles, from which `add_tooltip`
+    // chooses the form of the tool.
     if (!control.tooltip().empty()) {
         add_tooltip(native.handle, control.tooltip());
     }
@@ -247,23 +326,20 @@
 
 void Win32Window::add_tooltip(HWND control, const std::string& text) {
     std::wstring tip = wide(text);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // With TTF_IDISHWND, `uId` is the control's handle; TTF_SUBCLASS lets the tooltip window see
-    // the mouse moving over it.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    TOOLINFOW tool = make_tool(control);
     tool.lpszText = tip.data();
     SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Enabled controls are subclassed too; `update_tool_area` ignores them until they are
+    // disabled.
+    SetWindowSubclass(control, tooltip_procedure, kTooltipSubclassId,
+                      reinterpret_cast<DWORD_PTR>(tooltips_));
 }
 
 void Win32Window::remove_tooltip(HWND control) {
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // A tool is identified by the same window and id pair that `add_tooltip` used.
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    RemoveWindowSubclass(control, tooltip_procedure, kTooltipSubclassId);
+    // The key is the same for both forms, so the tool is found even when the control was enabled
+    // or disabled since `add_tooltip`.
+    TOOLINFOW tool = tool_key(control);
     SendMessageW(tooltips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -289,13 +365,20 @@
         SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
     }
     for (const auto& native : natives_) {
-        bool shown = shown_on(native);
+        if (native.handle == nullptr) {
+            continue;
+        }
+        const bool shown = shown_on(native);
         // Only controls whose visible style differs from the wanted state are touched; SW_SHOWNA
         // shows a control without activating it.
-        if (native.handle != nullptr &&
-            shown != ((GetWindowLongPtrW(native.handle, GWL_STYLE) & WS_VISIBLE) != 0)) {
-            ShowWindow(native.handle, shown ? SW_SHOWNA : SW_HIDE);
-        }
+        if (shown == has_style(native.handle, WS_VISIBLE)) {
+            continue;
+        }
+        ShowWindow(native.handle, shown ? SW_SHOWNA : SW_HIDE);
+        // While the main window's drawing is off, a control may get no WM_WINDOWPOSCHANGED for
+        // this, so `tooltip_procedure` cannot be relied on. Without the update, the tip of a
+        // hidden disabled control would open over the new page.
+        update_tool_area(tooltips_, native.handle);
     }
     if (shown_window) {
         SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
@@ -340,6 +423,14 @@
     // mirroring early.
     mirroring_ = true;
     const app::Control& control = *native.control;
+    // Registers the tooltip afresh, with the model's text and in the form that suits the native
+    // control's state. The old tip is removed first, so an emptied tooltip leaves no tool behind.
+    auto renew_tooltip = [this, &native, &control] {
+        remove_tooltip(native.handle);
+        if (!control.tooltip().empty()) {
+            add_tooltip(native.handle, control.tooltip());
+        }
+    };
     if (control.kind() == app::ControlKind::TabControl && property == app::Property::Value) {
         show_tab(control.value());
     } else if (property == app::Property::Items) {
@@ -350,13 +441,15 @@
     } else if (property == app::Property::Background) {
         InvalidateRect(native.handle, nullptr, TRUE);
     } else if (property == app::Property::ToolTip) {
-        // The old tip is removed first, so an emptied tooltip leaves no tool behind.
-        remove_tooltip(native.handle);
-        if (!control.tooltip().empty()) {
-            add_tooltip(native.handle, control.tooltip());
-        }
+        renew_tooltip();
     } else {
         show_property(native.handle, control, property);
+        if (property == app::Property::Enabled) {
+            // The window a tool watches is fixed when the tool is added, so the change between
+            // the two forms takes a new tool. It comes after `show_property`, because
+            // `add_tooltip` reads the control's new style.
+            renew_tooltip();
+        }
     }
     mirroring_ = was_mirroring;
 }
